The photo row tests pin exact reduced sizes for landscape images only. The one portrait picture in the picker's folder, 40 by 80, is small enough to be read unreduced, so a reduction that looked at the width alone could go unnoticed. Please cover large portrait images when an image already held is reduced, when a file is picked from the pictures folder, and when a file is read under the reader's allocation limit. For an image already held, also cover limits equal to and above its longest side, and a square image.

The photo element promises that its `imageMaxLength` is the longest side an image may keep. The tests are there to hold it to that, but the images whose reduced size they state exactly are all wider than they are tall. For such an image the longest side and the width are the same number, so the checks cannot tell a rule about the longest side from a rule about the width.

The value test shows this plainly. It takes 3000 by 2000, sets a limit of 1000 and expects 1000 by 667. Code that only compared and scaled the width would give exactly the same answer. The read from `big.jpg` has the same blind spot: with a limit of 600 it expects 600 by 400, and there too the width decides.

The picker test does have a portrait file, `b-blue.jpg`, but it is only 40 by 80. Under the form's limit of 200 neither side is too long, so the file comes back at its own size whichever side is examined. It shows that small pictures are left alone and says nothing about how a tall one is reduced. Portrait photos are ordinary input for a photo row, so this gap is worth closing.

For the value test I want a 2000 by 3000 image and a limit of 2250. That limit lies between the two sides on purpose: the width is already within it and only the height is past it. The correct result is 1500 by 2250, while a rule that looked at the width would leave the image at 2000 by 3000 and fail the check. The factor is exactly 0.75, so the expectation does not depend on how a fraction is rounded.

Before that, the same image goes through limits of 4000 and 3000 and has to stay at 2000 by 3000 both times. The header says the image is scaled down when its longer side is longer than the limit, so an equal limit must change nothing and a larger one must not enlarge it. A square image of 1200 by 1200 with a limit of 300 covers the remaining shape, where neither side is the longer, and should come out as 300 by 300.

The picker deserves its own case, because `takeImageFromFile` is documented as reducing the file while it is read, which is probably a different path from `reducedImageIfNeeded`. I add `d-green.png` at 2000 by 3000 to the folder. With the limit of 200 it should be read as 133 by 200, whereas scaling by the width would give 200 by 300. The `d-` prefix matters: the picker lists its files by name, so the new file becomes entry 3 and the red, blue and broken files keep entries 0, 1 and 2.

The portrait pick goes through the auto-responder, just before the blue pick that already works that way. I could tap the fourth thumbnail instead, but a tap on a thumbnail is already exercised by the red image, and what I want to pin here is the size that comes out of the read. Placing it before the blue pick also leaves the end of the test as it is, since the blue image is still the value in place when the cancelled pick is checked.

Two sets of numbers in that test have to follow. The folder now holds four files, so the counts of `files()` and `thumbnailButtons()` go from 3 to 4. The change counter is 1 after the red pick and the failed read, reaches 2 with the green image and 3 with the blue one, so the final expectation moves from 2 to 3. Both checks are as strict as before, and I also check for 2 straight after the portrait pick.

The read under the allocation limit gets a portrait twin of the existing photo: 1600 by 2400 with the same limit of 600, expected as 400 by 600. At 4 bytes a pixel that is about 0.96 MB, the same as the landscape result, so it fits within 4 MB. The allocation limit could not catch a width-based mistake on its own, because 600 by 900 is about 2.16 MB and would still be read without complaint. The size check is therefore the one that matters.

I write that file next to its read, at a point where the reader's global limit has been lowered. For that reason I use `EXPECT_TRUE` for the save and not `ASSERT_TRUE`: a fatal failure would leave the test function before the limit is restored, and later tests would run with it. The read itself should succeed, so it adds no alert to the ones raised by the failed reads. The element already behaves this way as far as its header states, so these are checks only and nothing in the form library needs to move with them.

@@ -239,8 +239,10 @@
 
 TEST_P(RareRows, ThePhotoRowPicksFromThePicturesFolderAndKeepsItsImageOnABadFile)
 {
-    // Three files, whose a-, b- and c- prefixes put them in name order as the picker's entries 0,
-    // 1 and 2 below: a large red image to be reduced, a small blue one and a broken one.
+    // Four files, whose a- to d- prefixes put them in name order as the picker's entries 0 to 3
+    // below: a large red landscape image to be reduced, a small blue one, a broken one and a large
+    // green portrait image, which has to be reduced by its height.
+    ASSERT_TRUE(filled(2000, 3000, Qt::green).save(picture("d-green.png")));
     ASSERT_TRUE(filled(3000, 2000, Qt::red).save(picture("a-red.png")));
     ASSERT_TRUE(filled(40, 80, Qt::blue).save(picture("b-blue.jpg")));
     {
@@ -284,9 +286,9 @@
     // A tablet shows the picker in a popover and a phone pushes it, so a popover exists exactly
     // when the device is not a phone.
     EXPECT_EQ(phone(), photo->popoverController() == nullptr);
-    // All three files are listed, the broken one included.
-    ASSERT_EQ(picker->files().size(), 3);
-    ASSERT_EQ(picker->thumbnailButtons().size(), 3);
+    // All four files are listed, the broken one included.
+    ASSERT_EQ(picker->files().size(), 4);
+    ASSERT_EQ(picker->thumbnailButtons().size(), 4);
     // The readable files show as thumbnails; the broken one as an empty square.
     auto thumbnail
         = [&](int index) { return picker->thumbnailButtons().at(index)->findChild<ImageView*>(); };
@@ -332,7 +334,15 @@
     EXPECT_EQ(photo->imageValue().image().size(), QSize(200, 133));
     EXPECT_EQ(changes, 1);
 
-    // The auto-responder picks for the next picker; cancelling changes nothing.
+    // The auto-responder picks for the next picker. First the portrait image: its height is the
+    // side held to the limit of 200, so 2000 by 3000 is read as 133 by 200.
+    ImagePickerController::setAutoResponder([](const QStringList& files) { return files.at(3); });
+    tapRow(photo, 30);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shownPicker(photo) == nullptr; }, 2000));
+    EXPECT_EQ(photo->imageValue().image().size(), QSize(133, 200));
+    EXPECT_EQ(changes, 2);
+
+    // The small image is within the limit and keeps its size; cancelling changes nothing.
     ImagePickerController::setAutoResponder([](const QStringList& files) { return files.at(1); });
     tapRow(photo, 30);
     EXPECT_TRUE(testsupport::waitUntil([&] { return shownPicker(photo) == nullptr; }, 2000));
@@ -343,7 +353,8 @@
     tapRow(photo, 30);
     EXPECT_TRUE(testsupport::waitUntil([&] { return shownPicker(photo) == nullptr; }, 2000));
     EXPECT_EQ(photo->imageValue().image().size(), QSize(40, 80));
-    EXPECT_EQ(changes, 2);
+    // One change for each file read: the red, the green and the blue one.
+    EXPECT_EQ(changes, 3);
 
     // Saved with the form.
     platform::MutableDictionary values;
@@ -371,6 +382,27 @@
     // Scaling 3000 by 2000 to a longest side of 1000 gives 2000 * 1000 / 3000 = 666.7, which
     // rounds to 667.
     EXPECT_EQ(photo->imageValue().image().size(), QSize(1000, 667));
+
+    // The longest side of a portrait image is its height. A limit above it or equal to it leaves
+    // the image as it is.
+    auto portrait = FormImageElement::initWithTitle("Photo", Image(filled(2000, 3000, Qt::green)));
+    for (const float limit : { 4000.0f, 3000.0f }) {
+        SCOPED_TRACE(limit);
+        portrait->setImageMaxLength(limit);
+        portrait->reducedImageIfNeeded();
+        EXPECT_EQ(portrait->imageValue().image().size(), QSize(2000, 3000));
+    }
+    // The width of 2000 is within 2250 and only the height is past it; 2250 / 3000 is 0.75, which
+    // makes the width 1500.
+    portrait->setImageMaxLength(2250);
+    portrait->reducedImageIfNeeded();
+    EXPECT_EQ(portrait->imageValue().image().size(), QSize(1500, 2250));
+    // A square image, with no longer side, stays square.
+    auto square = FormImageElement::initWithTitle("Photo", Image(filled(1200, 1200, Qt::green)));
+    square->setImageMaxLength(300);
+    square->reducedImageIfNeeded();
+    EXPECT_EQ(square->imageValue().image().size(), QSize(300, 300));
+
     photo->setImageMaxLength(20);
     // A bundle image, measured in points.
     photo->setImageValueNamed("databaset");
@@ -409,6 +441,13 @@
     photo->setImageMaxLength(600);
     EXPECT_TRUE(photo->takeImageFromFile(big));
     EXPECT_EQ(photo->imageValue().image().size(), QSize(600, 400));
+    // A portrait photo is held to 600 by its height: 1600 by 2400 becomes 400 by 600, again about
+    // 0.96 MB. The save is not asserted, so that a failure still reaches the line that restores
+    // the allocation limit.
+    const QString tall = folder.filePath("tall.jpg");
+    EXPECT_TRUE(filled(1600, 2400, Qt::darkCyan).save(tall, "JPEG"));
+    EXPECT_TRUE(photo->takeImageFromFile(tall));
+    EXPECT_EQ(photo->imageValue().image().size(), QSize(400, 600));
 
     // Without a limit of its own the photo is read whole, which the reader refuses.
     auto whole = FormImageElement::initWithTitle("Photo", Image(filled(10, 10, Qt::red)));
